The log-space tests say little about argument order for the two-argument functions. Reference rows are evaluated only as written, and edge cases such as logaddexp(inf, 1.0) and log_abs_diff(inf, 1.0) have no counterpart with the arguments exchanged. A version that is right only when the larger argument comes first could slip through. The tests should require logaddexp and log_abs_diff to give the identical double in both orders, and logdiffexp to give the default NaN when the larger argument comes second. This should hold for the reference rows, the infinities and a spread of magnitudes. Existing checks stay.

The three two-argument functions fall into two groups. logaddexp(a, b) is log(e^a + e^b) and log_abs_diff(a, b) is log|a - b|, so neither depends on which argument comes first. logdiffexp(a, b) is log(e^a - e^b), which has a real value only when a is at least b. The order of the arguments is therefore part of each function's contract, and the tests touch it only in places.

The reference loop calls logdiffexp(x, y) and log_abs_diff(x, y) once per matching row, with the arguments as the table gives them, and compares the result with the expected value to 1 ulp. That is a good accuracy check, but a row says nothing about the exchanged call. The same data can answer both questions, because the value for the other order follows from the definition and needs no new reference number.

The edge cases lean the same way. For logaddexp the infinite case with a finite partner is logaddexp(inf, 1.0), and the NaN cases are (nan, 1.0) and (-inf, nan). For log_abs_diff the corresponding case is (inf, 1.0), while NaN with 1.0 is already checked in both positions. logdiffexp has one reversed pair, (-1.0, -0.5), and its loop over a with b = -inf checks the result only where -inf is the second argument.

This matters because plausible mistakes show up in one order only. Suppose log_abs_diff loses its absolute value. log_abs_diff(inf, 1.0) still takes the log of +inf and returns inf, so the present check passes. log_abs_diff(1.0, inf) would take the log of -inf and return NaN. With the present checks around it that call is never made; with the new one the expectation of inf fails at once. The reference rows may catch the same mistake, but that depends on which order they happen to use.

logaddexp has a similar trap. The header describes it as factoring out the larger argument, so that exp never sees a positive exponent. If it always factored out the first argument, (1e308, -745.0) would still give 1e308, while (-745.0, 1e308) would evaluate exp at about 1e308, overflow, and return inf. As documented, both orders give 1e308. Comparing the two results exposes the mistake without a precomputed constant.

I want that comparison to be on bits and not within an ulp. With the documented method, both orders reduce to the same maximum and minimum, and then to the same sequence of operations. For log_abs_diff, a - b and b - a round to values of equal magnitude, and when the difference overflows the result comes from logaddexp, which is symmetric itself. So equality to the last bit follows, and a tolerance would only hide an asymmetry. bits_of is already imported for the switch-point test, so the comparison needs no further include.

A small helper is worth having, because the same comparison is needed for two functions in several tests. It takes the function and its name, evaluates both orders, and prints the name and arguments on failure. It also requires the result not to be NaN. Without that, two identical NaNs would count as agreement, and a function that returned NaN for everything would look perfectly symmetric. NaN cases stay with is_default_nan, which checks the sign as the other tests do.

In the reference loop I apply the helper to logaddexp and log_abs_diff rows. For logdiffexp rows I expect the default NaN from logdiffexp(y, x), but only where y < x. The strict comparison matters: with equal arguments the exchanged call is the same call, and its documented result is -inf, not NaN. The existing 1 ulp check stays in front, so a failure there is still reported on its own.

The table is committed data and I do not want its rows to decide how much of the order contract is covered. A short increasing list of values fills that in: both infinities, plus and minus 1e308, -745.0, -1.0 with its neighbour one ulp lower, -1e-20, 0.0 and 3.5. Taking every pair with small < large gives 45 pairs. They include neighbouring doubles, differences that overflow, and an infinity on either side. Equal values are left out because exchanging them tests nothing, and because log_abs_diff(inf, inf) is properly NaN.

The same pairs serve logdiffexp. In the reversed order each must give the default NaN. In the valid order I want a check that rules NaN out, otherwise a function that always returns NaN would pass. Subtracting a mass cannot raise the logarithm, so logdiffexp(large, small) must be at most large, and a NaN fails that comparison. For 0.0 and -1.0 the valid order gives about -0.459, which is below 0.0, and the reversed call gives NaN. At the top end, (inf, 1e308) gives inf, which still satisfies the bound.

The named edge cases are still worth writing out next to their counterparts, since they document the rules. logaddexp gains (1.0, inf), (1.0, nan) and (nan, -inf). logdiffexp gains -inf as first argument against each a in its loop, plus NaN paired with -inf in both positions, where the header puts the NaN rule ahead of the one for b = -inf. log_abs_diff gains (1.0, inf) and (-inf, inf), along with bitwise agreement on two pairs whose difference overflows.

Only test coverage grows here. The functions themselves should need no change, because each expectation follows from the behaviour the header documents. The opening comment describes what the tests cover, so it should also mention exchanged arguments. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Log-space primitives: reference values from mpmath (tests/reference/gamma/
-// log_space.txt, generate.py there) and the edge cases of each function.
+// log_space.txt, generate.py there), the edge cases of each function, and
+// what the two-argument functions give with their arguments exchanged.
 
 #include "numeric/log_space.h"
 
@@ -30,6 +31,20 @@
 
 using quenmark_test::is_default_nan;
 
+// Strictly increasing: both infinities, differences that overflow, and two
+// neighbouring doubles at -1.
+constexpr double increasing[] = {-inf, -1e308, -745.0, -1.0000000000000002, -1.0,
+                                 -1e-20, 0.0, 3.5, 1e308, inf};
+
+// f gives the same double, to the last bit, with a and b exchanged. Only for
+// arguments whose result is not NaN.
+void expect_symmetric(char const *name, double (*f)(double, double), double a, double b) {
+    double const forward = f(a, b), backward = f(b, a);
+    EXPECT_FALSE(std::isnan(forward)) << name << "(" << a << ", " << b << ")";
+    EXPECT_EQ(bits_of(forward), bits_of(backward))
+        << name << "(" << a << ", " << b << ") = " << forward << ", exchanged " << backward;
+}
+
 TEST(LogSpace, SwitchPointIsTheDoubleNearestMinusLogTwo) {
     EXPECT_EQ(bits_of(quenmark::gamma::minus_log_two), 0xBFE62E42FEFA39EFull);
 }
@@ -49,6 +64,14 @@
         if (row[0] == "log_abs_diff") got = log_abs_diff(x, y);
         EXPECT_LE(ulps(got, expected), 1.0)
             << row[0] << "(" << row[1] << ", " << row[2] << ") = " << got << ", expected " << row[3];
+        // The same row with its arguments exchanged: the same double, or NaN
+        // where the larger argument of logdiffexp comes second.
+        if (row[0] == "logaddexp") expect_symmetric("logaddexp", logaddexp, x, y);
+        if (row[0] == "log_abs_diff") expect_symmetric("log_abs_diff", log_abs_diff, x, y);
+        if (row[0] == "logdiffexp" && y < x) {
+            EXPECT_TRUE(is_default_nan(logdiffexp(y, x)))
+                << "logdiffexp(" << row[2] << ", " << row[1] << ")";
+        }
     }
 }
 
@@ -90,6 +113,10 @@
     EXPECT_EQ(logaddexp(inf, 1.0), inf);
     EXPECT_TRUE(is_default_nan(logaddexp(nan, 1.0)));
     EXPECT_TRUE(is_default_nan(logaddexp(-inf, nan)));
+    // The last three with the arguments exchanged.
+    EXPECT_EQ(logaddexp(1.0, inf), inf);
+    EXPECT_TRUE(is_default_nan(logaddexp(1.0, nan)));
+    EXPECT_TRUE(is_default_nan(logaddexp(nan, -inf)));
 }
 
 TEST(LogSpace, LogdiffexpEdges) {
@@ -97,7 +124,13 @@
     EXPECT_TRUE(is_default_nan(logdiffexp(-1.0, -0.5)));
     EXPECT_TRUE(is_default_nan(logdiffexp(nan, -1.0)));
     EXPECT_TRUE(is_default_nan(logdiffexp(-1.0, nan)));
-    for (double a : {-800.0, -1.0, 0.0, inf}) EXPECT_EQ(logdiffexp(a, -inf), a);
+    for (double a : {-800.0, -1.0, 0.0, inf}) {
+        EXPECT_EQ(logdiffexp(a, -inf), a);
+        EXPECT_TRUE(is_default_nan(logdiffexp(-inf, a))) << a;
+    }
+    // NaN is tested before b = -infinity.
+    EXPECT_TRUE(is_default_nan(logdiffexp(nan, -inf)));
+    EXPECT_TRUE(is_default_nan(logdiffexp(-inf, nan)));
 }
 
 TEST(LogSpace, LogAbsDiffEdges) {
@@ -112,6 +145,34 @@
     EXPECT_TRUE(is_default_nan(log_abs_diff(inf, inf)));
     EXPECT_TRUE(is_default_nan(log_abs_diff(nan, 1.0)));
     EXPECT_TRUE(is_default_nan(log_abs_diff(1.0, nan)));
+    // A negative infinite difference, and overflow in both orders.
+    EXPECT_EQ(log_abs_diff(1.0, inf), inf);
+    EXPECT_EQ(log_abs_diff(-inf, inf), inf);
+    expect_symmetric("log_abs_diff", log_abs_diff, 1e308, -1e308);
+    expect_symmetric("log_abs_diff", log_abs_diff, -1.7976931348623157e308, 1e308);
+}
+
+// The sum and the distance do not depend on which argument comes first.
+TEST(LogSpace, SumAndDistanceIgnoreArgumentOrder) {
+    for (double small : increasing) {
+        for (double large : increasing) {
+            if (!(small < large)) continue;
+            expect_symmetric("logaddexp", logaddexp, small, large);
+            expect_symmetric("log_abs_diff", log_abs_diff, small, large);
+        }
+    }
+}
+
+// The difference exists only with the larger argument first, and is then at
+// most that argument (a NaN would fail the comparison).
+TEST(LogSpace, LogdiffexpNeedsTheLargerArgumentFirst) {
+    for (double small : increasing) {
+        for (double large : increasing) {
+            if (!(small < large)) continue;
+            EXPECT_LE(logdiffexp(large, small), large) << large << ", " << small;
+            EXPECT_TRUE(is_default_nan(logdiffexp(small, large))) << small << ", " << large;
+        }
+    }
 }
 
 }  // namespace
